The desktop document tests leave several promises of `document_viewer.h` unchecked. `openDocumentCopy` is never expected to fail, whether the source or the viewer is missing, and never gets a name that has to be made safe. `startDetached` is not shown to return while its program still runs, or to pass several awkward arguments intact. `XDG_CONFIG_HOME` and `user-dirs.dirs` files with other entries are not covered, and `safeFileName` lacks cases such as `..` and a backslash. Please cover these, so that a regression in opening a player's document shows up here. Existing checks must stay.

The header promises more than these tests pin down. `openDocumentCopy` is documented to return false when either the copy or the viewer fails, and `startDetached` is documented not to wait for the program. The test that saves the copy and starts the viewer covers the good path: one source, one name that is already safe, and one viewer that is present. A regression in the other outcomes would probably go unnoticed until somebody clicked a document and nothing happened.

The main obstacle is that the recording script belongs to one test. It is built inline as a long string, made executable with `fs::permissions`, and read back through a polling loop further down in the same test. Each new case that needs to know what a program was given would have to repeat both parts. The details that make the script reliable, namely the `.part` file and the rename, would then be copied along with it.

So I start by giving the script and the waiting a home of their own, a small class called `StandIn` next to `Environment`. It takes the test's root folder and a program name, writes the script to the `bin` folder under that root, and keeps the record's path to itself. Two free functions would also work, but every test would then have to carry the record path between them. An object keeps the script and the place where it writes together.

The script body keeps its present behaviour. It prints `$#` and then every argument on a line of its own, writes to the `.part` file, and uses `mv` to give the record its final name. The record's name does change: today it is `opened.txt` under the root, and for `xdg-open` it becomes `xdg-open.txt`. The test reaches it only through the object, so that is harmless. The polling bound also stays at 500 waits of 10 ms, and a record that never appears still reads as an empty string and fails the comparison.

For the existing test the expected value is unchanged. With the copy at `My Documents/brightpath-letter-A-a4.pdf` under the root, the record has to be the line `1` followed by the line with the full path. If a shell split that path at its space, the first line would be `2`. The comparison now goes through `waitForRecord` instead of a loop followed by `readFile(record)`, and it is just as strict.

Showing that `startDetached` does not wait needs a program that is certain to be still running when the call returns. A plain sleep in the script would make the test either slow or dependent on timing. I prefer a gate file: the script holds its record back until that file exists, and the test creates it only after `startDetached` has returned. If the record is missing at that moment, the call came back before the program finished.

The gate also needs a limit, because otherwise a `startDetached` that did wait would hang the test for ever. The script therefore gives up after 500 rounds of `sleep 0.01`, which is at least about 5 seconds, and writes its record anyway. A waiting implementation would then return late, find the record already there, and fail the `recorded()` check with a readable message. The gate is optional, so the `xdg-open` stand-ins are not slowed down.

The same test can check the argument vector more strictly than one path with a space does. I pass `two words`, `$HOME; *` and `it's "quoted"`, so the expected record is `3` and then those three strings unchanged. A shell in between would expand the variable, treat the semicolon as the end of a command, or stumble over the quotes. Any of these would change the record or prevent it from appearing.

For the whole step under an unsafe name I use `../my sheet.pdf`. By the rules of `safeFileName`, the leading dot becomes an underscore, the second dot stays, and the slash and the space become underscores, which gives `_._my_sheet.pdf`. The viewer must receive that path, not one built from the name as the caller passed it. The test reads the file's contents, compares the record, and also checks that no `my sheet.pdf` has appeared in the parent folder.

The failure test has two halves. In the first, the source is missing while an older `sheet.pdf` is in the documents folder. The call must return false, and the older copy must still read `old`, which follows from the header's promise of a temporary file renamed into place. In the second half the source exists, but PATH names only a folder without `xdg-open`, so starting the viewer must fail and the call must return false again.

I leave one question in the second half open on purpose. The header does not say whether the copy stays in the folder when the viewer cannot be started, so the test does not assert either outcome. The check that the stand-in recorded nothing has a limit too: a viewer started by mistake could write its record just after the check. Such a check can miss a fault, but it cannot fail a correct program, so I place it at the end of the test, where a stray viewer has had the most time.

On the lookup side, the header names `$XDG_CONFIG_HOME/user-dirs.dirs` first, with `~/.config/user-dirs.dirs` as the place used without the variable. The case without a HOME simply clears `XDG_CONFIG_HOME`, so it says nothing about a value being respected. The new test puts a file in both places, with `$HOME/Other` in `.config` and `$HOME/Papiers` in the configured folder. The answer must be `Papiers`, and an implementation that ignored the variable would give `Other`.

A real `user-dirs.dirs` usually lists several folders, so I add two rows to the table as well. In one, the documents entry stands between a desktop entry and a music entry and must still be found. In the other, only a music entry is present, so the result must be `Documents` under HOME. Both rows go before the one that expects HOME itself, and they use the table's existing columns, so its loop needs no change.

For `safeFileName` three inputs are worth adding. The name `..` must become `_.`, since only the leading dot changes, and the result can no longer mean the parent folder. A name with a backslash and a tab, `a\b<tab>c.pdf`, must become `a_b_c.pdf`. `Sheet_2.tar.gz` must come back as it is, which shows that capitals, digits, underscores and inner dots are kept. No new include should be needed, because the polling and the optional gate rely on facilities that the tests already use.

@@ -78,6 +78,45 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A script in the bin folder under a test's root that stands in for a program and records the
+// arguments it was given. The test puts that folder on PATH.
+class StandIn {
+ public:
+  // With a gate, the script holds its record back until a file of that name exists. It gives up
+  // after 500 rounds, so a caller that wrongly waits for the program is late but doesn't hang.
+  StandIn(const std::string& root, const std::string& name,
+          const std::optional<std::string>& gate = std::nullopt)
+      : record_(root + "/" + name + ".txt") {
+    std::string script = "#!/bin/sh\n";
+    if (gate) {
+      script += "i=0\nwhile [ ! -e \"" + *gate + "\" ] && [ $i -lt 500 ]; do\n";
+      script += "  sleep 0.01\n  i=$((i + 1))\ndone\n";
+    }
+    // The script writes its argument count and then each argument on a line of its own. It writes
+    // to a .part file and renames that at the end, so the record is complete as soon as it exists
+    // under its final name.
+    script += "printf '%s\\n' \"$#\" \"$@\" > \"" + record_ + ".part\"\n";
+    script += "mv \"" + record_ + ".part\" \"" + record_ + "\"\n";
+    const std::string path = root + "/bin/" + name;
+    writeFile(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  bool recorded() const { return fs::exists(record_); }
+
+  // The program runs on its own, so this polls for the record for up to 500 waits of 10 ms, about
+  // 5 seconds. If it never appears, the result is an empty string and the comparison fails.
+  std::string waitForRecord() const {
+    for (int i = 0; i < 500 && !recorded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readFile(record_);
+  }
+
+ private:
+  std::string record_;
 };
 
 // Each row differs in which source should decide: the variable, then user-dirs.dirs, then
@@ -102,6 +141,11 @@
        false, "/data/docs"},
       {"a relative entry is ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"", true,
        home + "/Documents"},
+      {"user-dirs.dirs with several entries", std::nullopt,
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_MUSIC_DIR=\"/m\"",
+       true, home + "/Papiers"},
+      {"only other entries: ~/Documents", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"", true,
+       home + "/Documents"},
       {"no configuration: ~/Documents", std::nullopt, "", true, home + "/Documents"},
       {"no ~/Documents either: HOME", std::nullopt, "", false, home},
   };
@@ -128,6 +172,19 @@
   fs::remove_all(home);
 }
 
+// With XDG_CONFIG_HOME set, the user-dirs.dirs in that folder decides, not the one in ~/.config.
+TEST(DocumentsFolder, ReadsUserDirsFromTheConfigHome) {
+  const std::string home = makeTempDir();
+  writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  writeFile(home + "/settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  Environment env;
+  env.set("HOME", home);
+  env.set("XDG_CONFIG_HOME", home + "/settings");
+  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(documentsFolder(), home + "/Papiers");
+  fs::remove_all(home);
+}
+
 // Unwanted characters are replaced one for one by an underscore. Of the dots only a leading one
 // changes: "../../etc/passwd" starts with "_." but keeps its second ".." whole, and each slash
 // becomes an underscore. An empty name becomes "document".
@@ -136,6 +193,9 @@
       {"brightpath-letter-A-a4.pdf", "brightpath-letter-A-a4.pdf"},
       {"../../etc/passwd", "_._.._etc_passwd"},
       {".hidden.pdf", "_hidden.pdf"},
+      {"..", "_."},
+      {"a\\b\tc.pdf", "a_b_c.pdf"},
+      {"Sheet_2.tar.gz", "Sheet_2.tar.gz"},
       {"a b;rm -rf $HOME.pdf", "a_b_rm_-rf__HOME.pdf"},
       {"", "document"},
   };
@@ -148,13 +208,7 @@
   fs::create_directories(documents);
   const std::string source = root + "/assets/sheet.pdf";
   writeFile(source, "%PDF-1.5 a sheet");
-  const std::string record = root + "/opened.txt";
-  // The script writes its argument count and then each argument on a line of its own. It writes to
-  // a .part file and renames that at the end, so the record is complete as soon as it exists under
-  // its final name.
-  writeFile(root + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
-                                        ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
-  fs::permissions(root + "/bin/xdg-open", fs::perms::owner_all);
+  const StandIn viewer(root, "xdg-open");
 
   Environment env;
   env.set("XDG_DOCUMENTS_DIR", documents);
@@ -166,16 +220,66 @@
   ASSERT_TRUE(openDocumentCopy(source, "brightpath-letter-A-a4.pdf"));
   const std::string copy = documents + "/brightpath-letter-A-a4.pdf";
   EXPECT_EQ(readFile(copy), "%PDF-1.5 a sheet");
-  // The viewer runs on its own, so the test polls for the record for up to 500 waits of 10 ms,
-  // about 5 seconds. If it never appears, the comparison below sees an empty string and fails.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Had the path been split at the space in "My Documents", the count would be 2.
-  EXPECT_EQ(readFile(record), "1\n" + copy + "\n") << "one argument, the copy's path";
+  EXPECT_EQ(viewer.waitForRecord(), "1\n" + copy + "\n") << "one argument, the copy's path";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(documents)) left.push_back(entry.path().string());
   EXPECT_EQ(left, std::vector<std::string>{copy}) << "no temporary file is left";
+  fs::remove_all(root);
+}
+
+// The viewer has to get the path that was written, not one made from the name as it was passed.
+TEST(OpenDocumentCopy, OpensTheCopyUnderItsSafeName) {
+  const std::string root = makeTempDir();
+  const std::string documents = root + "/docs";
+  fs::create_directories(documents);
+  writeFile(root + "/sheet.pdf", "%PDF-1.5 a sheet");
+  const StandIn viewer(root, "xdg-open");
+  Environment env;
+  env.set("XDG_DOCUMENTS_DIR", documents);
+  env.set("PATH", root + "/bin:/usr/bin:/bin");
+  EXPECT_TRUE(openDocumentCopy(root + "/sheet.pdf", "../my sheet.pdf"));
+  const std::string copy = documents + "/_._my_sheet.pdf";
+  EXPECT_EQ(readFile(copy), "%PDF-1.5 a sheet");
+  EXPECT_EQ(viewer.waitForRecord(), "1\n" + copy + "\n");
+  EXPECT_FALSE(fs::exists(root + "/my sheet.pdf")) << "the copy left the folder";
+  fs::remove_all(root);
+}
+
+TEST(OpenDocumentCopy, ReportsAFailedCopyAndAMissingViewer) {
+  const std::string root = makeTempDir();
+  const std::string documents = root + "/docs";
+  writeFile(documents + "/sheet.pdf", "old");
+  writeFile(root + "/sheet.pdf", "%PDF");
+  const StandIn viewer(root, "xdg-open");
+  Environment env;
+  env.set("XDG_DOCUMENTS_DIR", documents);
+  env.set("PATH", root + "/bin:/usr/bin:/bin");
+  EXPECT_FALSE(openDocumentCopy(root + "/missing.pdf", "sheet.pdf"));
+  EXPECT_EQ(readFile(documents + "/sheet.pdf"), "old") << "the older copy stays";
+  // This source can be copied, but the PATH has no xdg-open any more.
+  env.set("PATH", root + "/no-bin");
+  EXPECT_FALSE(openDocumentCopy(root + "/sheet.pdf", "sheet.pdf"));
+  // Checked last, to give a viewer started by mistake the most time to leave its record.
+  EXPECT_FALSE(viewer.recorded());
+  fs::remove_all(root);
+}
+
+// The gate is opened only after the call has returned, so a record that exists before that means
+// startDetached waited for the program.
+TEST(StartDetached, PassesTheArgumentsAsTheyAreAndDoesNotWait) {
+  const std::string root = makeTempDir();
+  const std::string gate = root + "/gate";
+  const StandIn program(root, "argument-recorder", gate);
+  Environment env;
+  env.set("PATH", root + "/bin:/usr/bin:/bin");
+  std::string error;
+  EXPECT_TRUE(startDetached(
+      {"argument-recorder", "two words", "$HOME; *", "it's \"quoted\""}, error))
+      << error;
+  EXPECT_FALSE(program.recorded()) << "returned only after the program had finished";
+  writeFile(gate, "open");
+  EXPECT_EQ(program.waitForRecord(), "3\ntwo words\n$HOME; *\nit's \"quoted\"\n");
   fs::remove_all(root);
 }
 
